When a round-trip test fails, the report gives only two text sizes or a false comparison over thousands of records. It should also say where the formatted text first departs from the generated SAM, for plain and gzip input, so a failure can be diagnosed directly.

The test formats a generated file back to text and checks it against the original in three assertions. The first compares sizes, the second compares the plain text, and the third compares the text read from gzip input. None of them carries a message. A size mismatch prints two numbers and ends the test, while a content mismatch prints only that the comparison is false. The scratch directory is removed when the test ends, so whoever reads the failure has to regenerate the input and compare it by hand.

I want each of these three assertions to name the first differing line and column, with that line from both texts. Switching the content checks to EXPECT_EQ on the strings would be shorter, but it could dump very large texts into the log, which is probably why they use EXPECT_TRUE. A small local function that scans to the first differing byte keeps the message to one line per text. The conditions stay exactly as they are. The gzip result needs a named variable, because it is now used both in the comparison and in the message.

Take an original of "r1\t0\nr2\t16\n" and a result of "r1\t0\nr2\t0\n". Today the size assertion reports 10 against 11 and stops. With the change it also reports line 2, column 4, followed by both versions of the second line. If the result has "r2\t17" instead, the sizes agree and today's report is just a false comparison; the new message points to line 2, column 5.

The scan has to stop at the end of the shorter text, so a truncated result is reported at the point where it ends, possibly with an empty line on its side. If only the final newline is missing, both quoted lines look the same and the column just past their end is the clue. The message is built only when an assertion fails, so passing runs do no extra scanning, and the existing seeds need no new expectations.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// The first place where `got` departs from `want`: line and column, counted
+// from 1, and that line of each text.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  got:  " + got.substr(start, got.find('\n', start) - start) +
+           "\n  want: " + want.substr(start, want.find('\n', start) - start);
+}
+
 struct sim_case {
     int seed;
     bool sorted;
@@ -62,14 +77,15 @@
     size_t n = 0;
     const std::string text = reformat(sam, &n);
     EXPECT_GT(n, 15000u);
-    ASSERT_EQ(text.size(), original.size());
-    EXPECT_TRUE(text == original);
+    ASSERT_EQ(text.size(), original.size()) << first_difference(text, original);
+    EXPECT_TRUE(text == original) << first_difference(text, original);
 
     // The same text compressed with gzip reads to the same records.
     const std::string gz = dir.file("reads.sam.gz");
     test_util::write_gzip_file(gz, original);
     size_t n_gz = 0;
-    EXPECT_TRUE(reformat(gz, &n_gz) == original);
+    const std::string gz_text = reformat(gz, &n_gz);
+    EXPECT_TRUE(gz_text == original) << first_difference(gz_text, original);
     EXPECT_EQ(n_gz, n);
 }
 
